The path tests try most refused components in only one or two positions, so a check that skips the first or the middle component of a table path could go unnoticed. They also compare refusals with hand-written file names, not with the files a real table has, and never show that tables standing side by side are accepted.

Please cover refused components in every position and the names of a live table's files. Also cover refusals that leave the existing root and files alone, direct parent and child tables, and neighbouring tables whose names share a prefix. Existing checks must stay.

The loop over `cases` constructs a `RootPath` from each literal, looks for the expected text in the message, and checks that `RootPath::checkTablePath` throws as well. The assertions are good, but their reach depends on which literals somebody typed. The literal for `nimbr` puts it in the middle, as `a/nimbr/b`, and the one for `fenix.tmp.12` puts it last, as `a/fenix.tmp.12`. Neither of those two literals says anything about the same name in another position.

That matters because a component check is easy to get wrong at the ends. A loop that splits on slashes can forget the last piece, or treat the first one separately. A test that holds one position per name passes with such a mistake in place. I want the position to be something the test enumerates, not something the author of a literal happens to choose.

So I add `pathsWith`, which returns a component as the whole path, as the first component, as the middle one and as the last one. For `nimbr` it gives `nimbr`, `nimbr/b`, `a/nimbr/b` and `a/nimbr`. The present literal covers only the third of these. With the new loop all four must be refused, with `'nimbr' is the name` in the message, which is the text the present case already expects.

The alternative is to type the missing literals into `cases`. That works, but it grows the table by many near-identical rows, and the next reader has to check by eye that no position is missing. I keep `cases` as it stands, because some of its rows combine several things in one path, and I add the generated paths beside it.

The empty component needs one special treatment. As the whole path it is the empty string, and searching a message for an empty string always succeeds, so that would check nothing. For that one path I expect `''`, and for the other paths built from an empty or dotted component I expect the path itself. With `.` as the component, `pathsWith` yields `.`, `./b`, `a/./b` and `a/.`, and each of them has to appear in its message.

With three loops making the same two assertions, I move them into `expectRefused`. It keeps the constructor check and the `checkTablePath` check exactly as the present loop has them, and it adds the path to the failure output, because the failing line is now inside a helper and no longer identifies the loop. After the refusals I also assert that the private root is still empty, since a refused path has no business making a directory.

Fixed names have a second weakness: they can drift from what a table actually writes. If a table gains a file, no literal changes and the tests stay green, although a table path could then collide with that file. The new test `RefusesTheNameOfEveryFileOfARealTable` initializes a `LagWriter`, writes one entry, lists the directory with `filesIn`, and expects every name found there to be refused in all four positions.

That test assumes that the names refused by `RootPath` cover everything a writer leaves in its directory. This is probably the intent of the message `is the name of a table's file`, but it is the one expectation that still has to be confirmed against the library. I assert first that the listing is not empty, because otherwise the loop could pass without checking anything. At the end I compare the files again, so that a mere check of a name is also shown to leave the table alone.

The root test has a similar blind spot. It shows that a refused root changes nothing, but only once the override is cleared and the environment decides. Inside the block, where the override is `/dev/shm/other`, nothing tries a bad root. An implementation that cleared the override before validating would pass today, because the environment value would be returned either way. I add the refused call there and expect `/dev/shm/other` to remain. I also check that a path made at that point resolves to `/dev/shm/other/a/b`, as the counterpart to the older path that keeps its root.

For file names, the present loop runs before there is any directory, so a refusal there has nothing it could damage. I wrap it in the lambda `expectBadNamesRefused`, so that the same names can be tried again once files exist. I add `/slots`, `slots/` and `../mac-table/slots` to the list. The last one is interesting because it leads back to a real file of the same table, yet it is still not a single component.

The later part of that test then gets more to lose. The table has `slots` and `buckets`, and a neighbour named `mac-table2` has its own `slots`. After the bad names are refused and `createDirectory` is called on the populated directory, `filesIn` must return what it returned before. After `removeFile("slots")`, `buckets` must still be there, and so must the neighbour's `slots`. Today only the disappearance of the one file is checked, so a removal that took too much would pass.

For the writers, the present pairs each have two levels between the tables: `t/a` against `t/a/b/c`, and `u/a/b` against `u`. I add a direct child, a direct parent, and a table with a single-component name that has another below it. They go through the same loop body, so each also has to name the other table, leave its files unchanged and let it accept another write. Each pair has its own first component, so one pair cannot influence the next.

The opposite answer needs pinning too. A containment check written as a plain string prefix comparison would refuse `u/ab` while `u/a` exists, although neither lies inside the other. No pair in the present loop would catch that, because every one of them expects a refusal. `WritersAcceptTablesSideBySide` opens both tables, in both orders for the prefix case, and also pairs tables at different depths under a common parent.

In that test the first table holds one entry and the second gets two, so the member counts of 1 and 2 show that the writers do not share state. The first table's files are compared both while the second is in use and after the second's `cleanup`. I deliberately do not test reusing a path after `cleanup`, since nothing here says what remains of the directory then. Apart from the tests themselves, only the includes change: `<vector>` for the helper's result and `<utility>` for the pairs.

@@ -11,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "VexaSwitchLib/runtime/Exception.h"
 #include "VexaSwitchLib/runtime/RootPath.h"
@@ -25,6 +27,20 @@
 using Mem::RootPath;
 using namespace std::string_literals;
 using VexaTest::thrownMessage;
+
+// `component` as a whole table path, and as the first, the middle and the
+// last component of one.
+std::vector<std::string> pathsWith(std::string const& component) {
+  return {component, component + "/b", "a/" + component + "/b", "a/" + component};
+}
+
+// The constructor and checkTablePath both refuse `path`; the constructor's
+// message holds `shown`.
+void expectRefused(std::string const& path, std::string const& shown) {
+  std::string msg = thrownMessage<Quiv::InvalidInitializeException>([&] { RootPath(nullptr, std::string_view(path)); });
+  EXPECT_NE(msg.find(shown), std::string::npos) << "path '" << path << "': " << msg;
+  EXPECT_THROW(RootPath::checkTablePath(path), Quiv::InvalidInitializeException) << "path '" << path << "'";
+}
 
 // Refused, each check of a table path in its first, middle or last
 // component (and the message names the path as it is shown): every path
@@ -48,11 +64,15 @@
       {"a/nimbr/b", "'nimbr' is the name"},
       {"a/fenix.tmp.12", "'fenix.tmp.12' is the name"},
   };
-  for (auto const& [path, shown] : cases) {
-    std::string msg = thrownMessage<Quiv::InvalidInitializeException>([&] { RootPath(nullptr, std::string_view(path)); });
-    EXPECT_NE(msg.find(shown), std::string::npos) << msg;
-    EXPECT_THROW(RootPath::checkTablePath(path), Quiv::InvalidInitializeException) << shown;
-  }
+  for (auto const& [path, shown] : cases) expectRefused(path, shown);
+  // The same components wherever they stand in the path.
+  for (std::string component : {"", ".", ".."}) {
+    for (std::string const& path : pathsWith(component)) expectRefused(path, path.empty() ? "''" : path);
+  }
+  for (std::string name : {"owner", "buckets", "nimbr", "fenix.tmp.12"}) {
+    for (std::string const& path : pathsWith(name)) expectRefused(path, "'" + name + "' is the name");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(shm.dir())) << "a refused path makes nothing under the root";
   for (std::string_view path : {"vexaswitch/tables/l2/mac-table", "t", "a.b/..c/c..", "a/.hidden/...", "x y/z",
                                 "a/slots2", "a/owners", "a/xfenix"}) {
     RootPath p(nullptr, path);
@@ -77,6 +97,9 @@
     EXPECT_EQ(p.dirName(), shm.dir() + "/a/b") << "the override wins over the environment";
     RootPath::shmRootIs("/dev/shm/other/");
     EXPECT_EQ(RootPath::shmRoot(), "/dev/shm/other") << "trailing slashes make no empty component";
+    EXPECT_THROW(RootPath::shmRootIs("/dev/shm/x\0y"s), Quiv::InvalidInitializeException);
+    EXPECT_EQ(RootPath::shmRoot(), "/dev/shm/other") << "a refused root leaves the override standing";
+    EXPECT_EQ(RootPath(nullptr, "a/b").dirName(), "/dev/shm/other/a/b") << "a path made now takes the new root";
     EXPECT_EQ(p.dirName(), shm.dir() + "/a/b") << "a path already made keeps its root";
   }
   EXPECT_EQ(RootPath::shmRoot(), "/dev/shm/from-env") << "clearing the override returns to the environment";
@@ -91,11 +114,14 @@
 TEST(RootPathTest, FilesStayInsideTheTableDirectoryAndComeAndGo) {
   VexaTest::ShmRoot shm;
   RootPath p(nullptr, "vexaswitch/tables/l2/mac-table");
-  for (std::string name : {"a/b"s, ".."s, "."s, ""s, "a\0b"s}) {
-    EXPECT_THROW(p.filePath(name), Quiv::InvalidInitializeException) << name;
-    EXPECT_THROW(p.removeFile(name), Quiv::InvalidInitializeException) << name;
-    EXPECT_THROW(p.fileExists(name), Quiv::InvalidInitializeException) << name;
-  }
+  auto expectBadNamesRefused = [&] {
+    for (std::string name : {"a/b"s, ".."s, "."s, ""s, "a\0b"s, "/slots"s, "slots/"s, "../mac-table/slots"s}) {
+      EXPECT_THROW(p.filePath(name), Quiv::InvalidInitializeException) << name;
+      EXPECT_THROW(p.removeFile(name), Quiv::InvalidInitializeException) << name;
+      EXPECT_THROW(p.fileExists(name), Quiv::InvalidInitializeException) << name;
+    }
+  };
+  expectBadNamesRefused();
   EXPECT_EQ(p.filePath("..x"), p.dirName() + "/..x");
   EXPECT_FALSE(p.removeFile("slots")) << "in an absent directory";
   p.createDirectory();
@@ -103,8 +129,35 @@
   EXPECT_FALSE(p.removeFile("slots")) << "absent file";
   std::ofstream(p.filePath("slots")).put('x');
   EXPECT_TRUE(p.fileExists("slots"));
+  // A second file here, and a neighbour with a file of the same name.
+  std::ofstream(p.filePath("buckets")).put('y');
+  RootPath neighbour(nullptr, "vexaswitch/tables/l2/mac-table2");
+  neighbour.createDirectory();
+  std::ofstream(neighbour.filePath("slots")).put('z');
+  auto const before = VexaTest::filesIn(p.dirName());
+  expectBadNamesRefused();
+  p.createDirectory();
+  EXPECT_EQ(VexaTest::filesIn(p.dirName()), before) << "neither a refusal nor createDirectory touches the files";
   EXPECT_TRUE(p.removeFile("slots"));
   EXPECT_FALSE(p.fileExists("slots"));
+  EXPECT_TRUE(p.fileExists("buckets")) << "only the named file goes";
+  EXPECT_TRUE(neighbour.fileExists("slots")) << "and only from its own directory";
+}
+
+// The names refused above are written out by hand; here they are those of
+// the files that a working table has.
+TEST(RootPathTest, RefusesTheNameOfEveryFileOfARealTable) {
+  VexaTest::ShmRoot shm;
+  VexaTest::LagWriter w(nullptr, "t/a", Zolm::WriterConfig{});
+  w.initialize();
+  w.write(VexaTest::lagEntry(3));
+  auto const files = VexaTest::filesIn(shm.dir() + "/t/a");
+  ASSERT_FALSE(files.empty());
+  for (auto const& file : files) {
+    for (std::string const& path : pathsWith(file.first)) expectRefused(path, "'" + file.first + "' is the name");
+  }
+  EXPECT_EQ(VexaTest::filesIn(shm.dir() + "/t/a"), files);
+  w.cleanup();
 }
 
 // A table cannot be made inside another's directory, nor around one,
@@ -114,7 +167,10 @@
   VexaTest::ShmRoot shm;
   using VexaTest::LagWriter;
   for (auto [first, second, why] : {std::tuple{"t/a", "t/a/b/c", "would lie inside the directory of table 't/a'"},
-                                    std::tuple{"u/a/b", "u", "its directory holds table 'u/a/b'"}}) {
+                                    std::tuple{"u/a/b", "u", "its directory holds table 'u/a/b'"},
+                                    std::tuple{"v/a", "v/a/b", "would lie inside the directory of table 'v/a'"},
+                                    std::tuple{"w/a", "w", "its directory holds table 'w/a'"},
+                                    std::tuple{"x", "x/a", "would lie inside the directory of table 'x'"}}) {
     LagWriter w(nullptr, first, Zolm::WriterConfig{});
     w.initialize();
     w.write(VexaTest::lagEntry(3));
@@ -129,6 +185,30 @@
   }
 }
 
+// Tables side by side are neither inside nor around one another, even when
+// the name of one begins with the name of the other.
+TEST(RootPathTest, WritersAcceptTablesSideBySide) {
+  VexaTest::ShmRoot shm;
+  using VexaTest::LagWriter;
+  for (auto [first, second] : {std::pair{"t/a", "t/b"}, std::pair{"u/a", "u/ab"}, std::pair{"v/ab", "v/a"},
+                               std::pair{"w/a/b", "w/c"}}) {
+    LagWriter one(nullptr, first, Zolm::WriterConfig{});
+    one.initialize();
+    one.write(VexaTest::lagEntry(3));
+    auto before = VexaTest::filesIn(shm.dir() + "/" + first);
+    LagWriter two(nullptr, second, Zolm::WriterConfig{});
+    two.initialize();
+    two.write(VexaTest::lagEntry(4));
+    two.write(VexaTest::lagEntry(5));
+    EXPECT_EQ(one.members(), 1u) << first;
+    EXPECT_EQ(two.members(), 2u) << second;
+    EXPECT_EQ(VexaTest::filesIn(shm.dir() + "/" + first), before) << "beside " << second;
+    two.cleanup();
+    EXPECT_EQ(VexaTest::filesIn(shm.dir() + "/" + first), before) << "after the cleanup of " << second;
+    one.cleanup();
+  }
+}
+
 }  // namespace
 
 }  // namespace vexa_rootpath_test
